penalised_change_points accepts only a positive number as its penalty, in the squared units of the data. A caller who does not already know the noise level has to guess it, and the answer depends on that guess. Let callers pass the string "bic" as the penalty, meaning twice the noise variance times log n, with the variance estimated from the series so that level shifts barely inflate it. Report the value used as a "penalty" output in that case. A constant series should still give one segment. Numeric penalties must keep their present checks and outputs.

Today penalty goes straight into check_finite, and a result at or below zero is rejected with the text that starts "the penalty". The only usable input is therefore a positive number. That number is compared with sums of squared deviations, so it carries the squared units of the data, and a sensible value for one series is meaningless after a change of units. Nothing in the function helps a caller choose it.

The usual choice for a shift in the mean under constant noise is the BIC penalty. Each change adds two parameters, a position and a level, so its price on the sum of squares is 2 σ² log n. n is known here, so only σ² is missing, and it can be estimated from the series. The option belongs in this body because the checked values are already at hand.

The estimate must not be the overall variance, because that counts the shifts themselves as noise, and their share does not fade as the series grows. I use the mean square of successive differences divided by two. A shift enters only one of the n - 1 differences, and a slow trend adds little to each. The factor two in the penalty cancels the division by two, so the value is the sum of squared differences over n - 1, times log n. A median of absolute differences would resist large jumps better, but it is exactly zero for a clean step, which would leave no penalty on data that does have a change.

Take x = 0, 0, 0, 5, 5, 5. With "bic" the present code refuses the call in check_finite, because a Str is not a finite number. With the new lines the squared differences add up to 25, and 25 / 5 · log 6 is about 8.96. One segment costs 37.5 plus 8.96, about 46.46, while a cut after the third value costs two penalties, about 17.92. The result is one change at index 3 with cost 0.0 and penalty about 8.96. The population variance of 6.25 would have given a penalty of about 22.4 for the same data.

The opposite case is x = 0, 1, 0, 1. The squared differences add up to 3, so the penalty is log 4, about 1.386. One segment costs 1.0 plus 1.386, about 2.386, and two segments cost at least 2.77 in penalties alone. No change is reported, which is the right reading of plain alternation.

A constant series has no differences and gives a penalty of 0.0. The positivity check would refuse that value, yet the answer is not in doubt: a change removes nothing, and the search is skipped when all_equal holds. So the helper returns 0.0 there, and the positivity check applies only to a penalty that the caller gave. The comment above the function says that any change would add a penalty, which is no longer true at 0.0, so I reword it.

The double range needs care at both ends. If the squared differences overflow, I return PyError::overflow(), the same error that this function returns when the running sums are not finite. If the series varies but the result falls below kSmallestNormal, for example with steps near 1e-170, a penalty of zero would be wrong and would make changes free. values_too_small() already exists for results that doubles cannot hold, so I return that. The check_min_count call guarantees two values, so n - 1 is at least one and log n is positive.

I choose the string "bic" over None. A missing value is easily passed by accident and should stay an error, while a name says which rule applies. The comparison is exact, so "BIC" or any other text still reaches check_finite. The sum goes through exact_sum_of, which counts no work steps, so the helper charges two steps per difference and two for the final division and product.

The caller needs to see the estimated value, both to judge it and to start a manual search around it. I add it as a "penalty" output only when it was estimated. For a numeric penalty the output Dict keeps its three entries, because a caller may compare the whole Dict and already knows the number. The function's signature stays as it is. It still has to be checked whether the declaration of this procedure's arguments and outputs elsewhere lets a Str and the extra entry through.

Tests should pin the step series with its index, cost and penalty, and the alternating series with no change. They should also cover a constant series with penalty 0.0 and the refusal of steps near 1e-170. One more should pass the reported penalty back as a number and expect the same change indices and cost, without a "penalty" entry. Zero, negative and misspelled penalties should still be refused as they are now.

@@ -3,6 +3,8 @@
 // the tabular CUSUM chart.
 // Change indices are 1-based ends of segments: k means the first segment is x_1..x_k, which is
 // the slice x[:k].
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,29 @@
   const PyValue n = ZU_TRY(len(x));
   if (ZU_TRY(lt(n, ZU_TRY(mul(lit(segments), ms))))) return reject(std::string(text(too_short)));
   return ms;
+}
+
+// The penalty per segment that the name "bic" stands for, 2 s^2 log n: a change adds two
+// parameters, its position and a level. The noise variance s^2 is half the mean square of the
+// successive differences of xs (at least two values), so a shift enters one difference only and
+// hardly inflates it, where it would swell the variance about the overall mean. 0.0 for a
+// constant series; a penalty outside the range of normal doubles is refused.
+Result<double> bic_penalty(const std::vector<double>& xs) {
+  if (all_equal(xs)) return 0.0;
+  const std::size_t pairs = xs.size() - 1;
+  // A subtraction and a product per difference, then the division and the product by log n.
+  ZU_TRY(charge_steps(2 * static_cast<std::uint64_t>(pairs) + 2));
+  const auto squared_step = [&xs](std::size_t i) {
+    const double d = xs[i + 1] - xs[i];
+    return d * d;
+  };
+  const PyValue squares = ZU_TRY(exact_sum_of(pairs, squared_step));
+  // The 2 of the penalty cancels the half of the variance.
+  const double variance_twice = ZU_TRY(to_f64(squares)) / static_cast<double>(pairs);
+  const double beta = variance_twice * std::log(static_cast<double>(xs.size()));
+  if (!std::isfinite(beta)) return PyError::overflow();
+  if (beta < kSmallestNormal) return values_too_small();
+  return beta;
 }
 
 }  // namespace
@@ -147,18 +172,26 @@
 // stay (a steady trend) the end is priced by a bound search over blocks of them (O(n^2) work in
 // the worst case, about n log n in practice), on the segment costs from running sums. The reported cost is the
 // exact within-segment sum of squares of the chosen segments, without the penalties. A constant
-// series is one segment: any change would add a penalty and remove nothing.
+// series is one segment: a change would remove nothing, whatever the penalty.
+// The penalty is a positive number in the squared units of the data, or the Str "bic" for one
+// estimated from the series (bic_penalty), which is then reported as the output "penalty".
 ProcedureResult penalised_change_points(PyValue x, PyValue penalty) {
   x = ZU_TRY(check_series(x, "the series"));
   ZU_TRY(check_min_count(x, lit(2), "the series"));
-  const PyValue beta = ZU_TRY(check_finite(penalty, "the penalty"));
-  if (ZU_TRY(le(beta, lit(0)))) {
-    return reject("the penalty" + std::string(text(Text::Positive)));
+  const bool estimated = penalty.is(Tag::Str) && penalty.as_str() == "bic";
+  PyValue beta = none();
+  if (!estimated) {
+    beta = ZU_TRY(check_finite(penalty, "the penalty"));
+    if (ZU_TRY(le(beta, lit(0)))) {
+      return reject("the penalty" + std::string(text(Text::Positive)));
+    }
   }
 
   const std::int64_t n = ZU_TRY(size(x));
   const std::int64_t slots = ZU_TRY(int_add(n, 1));
   const std::vector<double> xs = ZU_TRY(float_values(x));
+  // 0.0 for a constant series, which is never searched.
+  if (estimated) beta = lit(ZU_TRY(bic_penalty(xs)));
   std::vector<std::int64_t> last(static_cast<std::size_t>(slots), 0);
   if (!all_equal(xs)) {
     const SegmentSums sums(xs);
@@ -183,6 +216,13 @@
   }
   const PyValue n_changes = ZU_TRY(len(cps));
   const PyValue cost = ZU_TRY(fsum(costs));
+  // A penalty that the caller gave is not repeated; an estimated one is reported.
+  if (estimated) {
+    return outputs({{"n_changes", n_changes},
+                    {"change_indices", cps},
+                    {"cost", cost},
+                    {"penalty", beta}});
+  }
   return outputs({{"n_changes", n_changes}, {"change_indices", cps}, {"cost", cost}});
 }
 
